The track view binding tests watch whether script proxies are released, but not the functions a script binds to an overlay. Cover that a bound function stays alive while in use, and is released once replaced or once its overlay is destroyed, because a leaked function keeps everything it captures alive.

The fixture comment says that seen shows which proxies are still alive, so the weak table is meant for proxies only. An overlay also holds script functions: LuaBindery promises that BindOperation releases the function bound before under the same name, and that its destructor releases every bound function while callbacks are on. If either release went missing, calls would still reach the right function, and the old closure would just stay in the registry with everything it captures. A test of call results alone cannot notice that.

The weak table and Collect already give what is needed, so I use them instead of adding a counter on the native side. A small script function, bind, creates a closure, records it in seen under a name and binds it to DoAcquireTracker. The closure is local to that call, so after bind returns only the binding can keep it alive. The fixture comment has to mention bound functions as well.

After bind('first') and a collection, the entry in seen must still be 'first'. This guards against a test that passes because the function was never held at all. After bind('second') and another collection, the remaining value must be 'second'. Checking one entry is not enough, because next may return either key if both survive, so I also ask for the key after the first one and expect nil. With a leaked first function, that second lookup would give a function instead. Calling DoAcquireTracker then has to set called to 'second', and it yields no tracker because the function returns nothing.

Finally, the overlay is destroyed while the script still has its proxy in the global overlay. After a collection next(seen) must be nil, which shows that the dead proxy does not keep the last function alive. This step relies on callbacks being on during the test, which is probably the case, since the fixture opens the state as the program does.

@@ -30,7 +30,7 @@
 
 // Registers the track view, tracker and overlay bindings and prepares two script globals. The
 // table object, on which the overlay is built, records each view it is told of, and seen shows
-// which proxies are still alive.
+// which proxies and bound functions are still alive.
 class TrackViewBindingsTest : public BindingsTest {
 protected:
     void SetUp() override
@@ -175,6 +175,30 @@
     // Collecting proxies whose loan is over must not touch the interface or the data.
     Run("kept, data = nil, nil");
     Collect();
+}
+
+TEST_F(TrackViewBindingsTest, AReplacedOrDestroyedOverlaysFunctionIsLetGo)
+{
+    qellua::trackview::PushOverlayProxy(L, &MakeOverlay());
+    lua_setglobal(L, "overlay");
+    // The function is local to bind, so once bind returns just the binding can still hold it.
+    Run("function bind(name)\n"
+        "  local function bound() called = name end\n"
+        "  seen[bound] = name\n"
+        "  overlay:BindQelOperation('DoAcquireTracker', bound)\n"
+        "end\n"
+        "bind('first')");
+    Collect();
+    EXPECT_EQ(Eval("select(2, next(seen))"), "first") << "the binding keeps its function";
+    Run("bind('second')");
+    Collect();
+    EXPECT_EQ(Eval("select(2, next(seen))"), "second");
+    EXPECT_EQ(Eval("next(seen, (next(seen)))"), "nil") << "the replaced function was released";
+    EXPECT_EQ(overlay_->DoAcquireTracker(PointF(1, 2), false, nullptr), nullptr);
+    EXPECT_EQ(Eval("called"), "second");
+    overlay_.reset();
+    Collect();
+    EXPECT_EQ(Eval("next(seen)"), "nil") << "the last function went with the overlay";
 }
 
 TEST_F(TrackViewBindingsTest, UpdateNowWithTrueAlsoUpdatesTheEnclosingTabPanel)
